When the page text does not fit the model's budget, fittedContext cuts it at an exact character count, wherever that falls. The model can then receive half a word or, worse, half a number that reads as a different, complete one. A shortened page text should end with a whole line if a line ends close before the limit, and otherwise with a whole word. It must still fit the budget and should give up only a small part of the text for a cleaner ending. Text with no ASCII white space near the limit should be cut as today, and text that fits must stay unchanged.

The page text is the one part that fittedContext shortens. Once the other parts are subtracted from the budget, remaining holds the number of characters left, and a text with more characters than that is replaced by UnicodeText::prefixCharacters(*fitted.text, remaining). That call respects grapheme clusters, so it never splits an emoji or an accented letter, but it knows nothing about words or lines. The end of the text is therefore arbitrary.

A halved word is mostly noise, but a halved number is misleading. Suppose the page text starts with "Total due: 1250 euros" and remaining is 13. Today the model gets "Total due: 12", which looks like a complete statement with a wrong amount. Nothing in the returned context tells the callers or the model that the amount is incomplete.

I want to keep prefixCharacters as the hard limit and then step back from its result to a better ending. Whatever I keep is a prefix of the text that already fits, so it cannot have more characters than remaining, and no second count is needed. The alternative is to split the text with UnicodeText::characters and look for white space character by character. That builds a vector of strings for a page that may run to hundreds of thousands of characters, only to examine its last few hundred bytes. The condition above the cut already takes care to avoid needless walks over long texts, so that would be a poor trade.

Searching bytes is safe as long as I look only for ASCII white space. In UTF-8 those byte values never occur inside a multi-byte sequence, so the search window may even begin in the middle of one without a false match. The price is that an ideographic space or a no-break space does not count as a boundary. A text that uses only those near the limit keeps the cut it gets now, which is acceptable.

The step back needs a bound. Without one, a long unbroken string after an early space would cost nearly the whole text. I allow at most 400 bytes and at most a quarter of the cut text, so a small allowance is not mostly wasted. Within that reach a line break wins over a nearer space, because page text tends to consist of headings, rows and list items that make sense as whole lines. With a cut of 4000 ASCII characters, the reach is 400 bytes. If the last line break is at byte 3700 and the last space at byte 3995, the result is the first 3700 bytes, provided no white space comes directly before the line break.

The byte just after the hard cut has to be part of the search. If it is a space or a line break, the cut already falls at the end of a word or line, and stepping back to an earlier boundary of the same kind would discard a complete word or line for nothing. White space before the chosen boundary is dropped as well, which also prevents a "\r\n" pair from leaving a lone carriage return behind. If only white space precedes the boundary, I keep the hard cut, so the step back never turns a non-empty text into an empty one.

For the "Total due: 1250 euros" text with 13 characters remaining, a quarter of the 13 bytes is 3, so the window runs from byte 10 to byte 13 and contains " 125". It has no line break, but the space at byte 10 matches, and the result is "Total due:". The amount is missing, but it is no longer wrong. For a text made only of the letter x with one character remaining, the reach is 0 and the next byte is another x, so the result is still "x".

The signature and the requestTooLarge refusal need no change, and the shortening still happens in the copy named fitted. RemoteKivoServiceDirect.cpp and RemoteKivoServiceHosted.cpp both call fittedContext, so both get the cleaner ending without any work of their own. The comment at the top of the file should mention where the cut falls, since that is now part of the behaviour.

Tests should pin down the number example, a line break that wins over a later space, and a cut whose next byte is white space and which therefore keeps its last word. They should also cover a boundary just beyond the reach, which must give the plain cut, and a "\r\n" ending. A text of multi-byte characters without any ASCII white space should come back exactly as prefixCharacters returns it. The existing expectation of a lone "x" guards the fallback at the smallest allowance.

@@ -3,12 +3,15 @@
  * first, and gives the page text whatever is left. fittedContext measures the prompt, the latest
  * turns, the title and the URL, and adds them so that the sum sticks at its maximum instead of
  * wrapping. Of all these parts only the page text is ever shortened, and that happens in a copy.
+ * The shortened text ends with a whole line or a whole word when one ends close enough before the
+ * limit, so that the model is not given half a word or half a number.
  */
 #include "models/KivoContextBudget.h"
 
 #include "platform/UnicodeText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvane::KivoContextBudget {
 
@@ -21,6 +24,14 @@
 constexpr std::int64_t largestWindowTokens = 1'000'000'000;
 constexpr std::int64_t smallestBudget = 4000;
 constexpr std::size_t countedTurns = 6;
+// How far a cut may move back to a better ending: this many bytes at most, and never more than
+// one part in `backtrackShare` of the text that fits.
+constexpr std::size_t longestBacktrack = 400;
+constexpr std::size_t backtrackShare = 4;
+// ASCII only: in UTF-8 these bytes never occur inside a longer sequence, so a search by bytes
+// cannot split a character.
+constexpr std::string_view lineBreaks = "\n\r";
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
@@ -29,6 +40,27 @@
 
 std::int64_t length(const std::string& text) {
     return static_cast<std::int64_t>(std::min<std::size_t>(UnicodeText::characterCount(text), INT64_MAX));
+}
+
+// At most the first `count` characters of a text that has more. Ends after the last whole line
+// within reach, else after the last whole word, else exactly at `count`.
+std::string prefixAtBoundary(const std::string& text, std::size_t count) {
+    std::string cut = UnicodeText::prefixCharacters(text, count);
+    std::size_t earliest = cut.size() - std::min(cut.size() / backtrackShare, longestBacktrack);
+    // One byte more than the cut: white space right after it means that it ends well already.
+    std::string_view window = std::string_view(text).substr(earliest, cut.size() - earliest + 1);
+    for (std::string_view breaks : {lineBreaks, whiteSpace}) {
+        std::size_t found = window.find_last_of(breaks);
+        if (found == std::string_view::npos)
+            continue;
+        std::size_t last = std::string_view(text).substr(0, earliest + found).find_last_not_of(whiteSpace);
+        // Nothing but white space before the boundary: the plain cut says more.
+        if (last == std::string_view::npos)
+            continue;
+        cut.resize(last + 1);
+        break;
+    }
+    return cut;
 }
 
 } // namespace
@@ -67,7 +99,7 @@
     // characters, so a short enough text needs none.
     if (fitted.text && fitted.text->size() > remaining &&
         UnicodeText::characterCount(*fitted.text) > remaining)
-        fitted.text = UnicodeText::prefixCharacters(*fitted.text, remaining);
+        fitted.text = prefixAtBoundary(*fitted.text, remaining);
     return fitted;
 }
 
